The FixedCodecs test does not cover the codec for flag sets, so a wrong width, byte order or short read there would pass it. Hold that codec to TPack's operators as the others are, and check that reading drops number bits beyond the set's size.

The test compares a codec with TPack's operators by packing a value, then reading and writing it at each possible cut. Around the `asBool` and `asFloat` cases the codecs wrap one wire value each, and `Flags` belongs with them: it carries a `TSetFlags` as one unsigned 32-bit number in which bit n is flag n. As `FixedCodecs` has no case for it, a mistake in its encoding would get past this test, and at best some record-level test elsewhere would probably notice.

I reuse `ExpectPackedAndReadAsByOperators`, because it already checks the bytes, the position, the error text and a caller's buffer of each size. `ByOperatorsAs` does not fit here: it converts with `static_cast`, while a flag set goes through `ToNumber` and `FromNumber`. Two small lambdas therefore pack and read the number as an `unsigned long`. The set has 12 flags. The value 0x801 raises the first and the last of them and packs to the bytes 01 08 00 00, so a swapped byte order or a two-byte form shows. The starting value 0x0f0 shares no bit with 0x801, so a target that a short read should leave alone is easy to tell from one that was overwritten.

That comparison cannot judge bits outside the set. The helper only reads bytes that came from a valid set, and both sides call `FromNumber`, so they would agree even if it were wrong. The codec's stated rule is that unpacking keeps the low N bits, and a payload may hold any number. A separate test therefore packs 0xfffff801 with `PutUInt32` and states the result outright: the 12-flag set reads as 0x801, and no unread byte remains. The second check matters because dropping bits must not change how much of the pack is consumed.

Only tests change, and the existing cases keep their values. I rely on `TSetFlags` already reaching this file through the headers it includes, which is probably so because the codecs work on it, but the build has to confirm it.

@@ -385,6 +385,21 @@
   const ByOperatorsAs<float> asFloat;
   ExpectPackedAndReadAsByOperators(-1.25f, 8.5f, Over(Float), asFloat, asFloat);
 
+  // A set of flags: one unsigned number, bit n for flag n; here the first and the last raised.
+  TSetFlags<12> raised, others;
+  raised.FromNumber(0x801);
+  others.FromNumber(0x0f0);
+  ExpectPackedAndReadAsByOperators(
+      raised, others, Over(Flags),
+      [](TPack &pack, const TSetFlags<12> &value) {
+        pack << static_cast<unsigned long>(value.ToNumber());
+      },
+      [](TPack &pack, TSetFlags<12> &value) {
+        unsigned long number = 0;
+        pack >> number;
+        value.FromNumber(number);
+      });
+
   // A point in time packed whole.
   TTimeStamp stamp(1), start(1);
   Distinct(4, stamp);
@@ -428,6 +443,16 @@
       });
 }
 
+// Bits of the number beyond the set's flags are dropped, and all four bytes are read.
+TEST(FixedCodecs, FlagsKeepOnlyTheBitsOfTheSet) {
+  Bytes bytes = PackedBytes([](TPack &pack) { pack.PutUInt32(0xfffff801u); });
+  TPack pack(bytes.data(), static_cast<unsigned long>(bytes.size()));
+  TSetFlags<12> flags;
+  Flags(flags, "flags").Unpack(pack);
+  EXPECT_EQ(flags.ToNumber(), 0x801u);
+  EXPECT_EQ(pack.Length(), 0u);
+}
+
 // A record and an event made up to copy an event that fails part way, which no record of the
 // library can be made to do: the record's assignment throws on request.
 int assignmentsLeft = -1; // ThrowingRecord assignments still to succeed; -1 never fails
